The scenario driver is meant to act as a person would, but it goes past what a person can reach. A click, menu or close step works on the main window even while a modal dialog holds the input, so a wrong scenario can pass. A shot of a control scrolled out of view records a rectangle where the picture shows something else, which spoils the technician's guide. These steps should wait for the dialog to go and say what is in the way. Clicked and pictured controls should be scrolled into view first, and the recorded rectangle should cover only the part that shows.

The driver claims to run a scenario as a person would, and `PostClick` is written in that spirit: its comment says that the press and release are posted as the window system delivers them. They are posted straight to the widget, however, and that skips two things that stand between a real mouse and a button. One is modality, and the other is whether the button is in view at all.

Modality comes first. Qt enforces it where window-system input enters the application, so an event posted directly to a widget is not held back by an open modal dialog. The `Click` case only asks whether a button with the object name is shown and enabled. A main window button behind a message box usually satisfies both conditions, because Qt does not disable the widgets of a blocked window. The step then counts as done although no person could have done it.

The `Menu` case has the same hole, since it finds the `QAction` in `window_`, checks `isEnabled()` and triggers it from a zero timer. The `Close` case writes the console and then calls `QWidget::close` on the main window, again without asking whether a dialog holds the input. A person who clicks the close box behind a modal dialog gets no reaction.

Scrolling is the second gap. The main window keeps its console and panel in a `QScrollArea`, and on a small screen part of them lies outside the viewport. A widget scrolled out still reports `isVisible()` as true, so `Shot` accepts it. The picture is a grab of the screen, while the row's rectangle comes from `mapToGlobal` and the widget's full size. Nothing compares that rectangle with what the window really shows.

Some numbers show the effect. Take a viewport 600 pixels high whose top is at screen y 80, with the scroll bar at 0, and a button 30 pixels high at y 700 in the content. With a device pixel ratio of 1 and the screen's origin at 0, the present lines record y 780 and height 30. That is 100 pixels below the bottom of the viewport at 680, where the picture holds something other than the button.

With the new lines, `BringIntoView` passes the centre, y 715, and a margin of 15 to `ensureVisible`. The scroll bar moves to 715 - 600 + 15 = 130, provided its maximum allows that. The button then lies at 570 inside the viewport, so the row says y 650 and height 30. Those 30 pixels are exactly the ones that show the button.

I prefer `ensureVisible` to `ensureWidgetVisible`, because the latter may follow a widget's text cursor rectangle instead of its whole area, which suits focus handling but not a picture of a line edit. The margin needs care. If it exceeded half the viewport, the two sides could pull the scroll bar back and forth on successive looks. I therefore limit it to half of the smaller of the widget and the viewport, which gives a position that a second call leaves alone.

That stability matters because `BringIntoView` reports whether the widget moved, and a step that moved it returns false and is tried again on the next look. This gives the event loop a chance to repaint before the screen is grabbed, where grabbing at once would probably capture the old contents. On the next look nothing moves and the step goes on. I use the same pause for a click, so that the global position in the mouse event belongs to a settled layout.

A control larger than the viewport cannot be shown whole. Take one 800 pixels high at the top of the content in that 600 pixel viewport. Its centre is at 400 and the margin is 300, so the scroll bar settles at 100. The present rectangle, taken at scroll position 0, is 800 pixels high from y 80 and runs to 880, past the viewport's end at 680. `ShownPart` intersects the widget with each parent up to its window, so the new row says y 80 and height 600.

For a control that lies wholly inside its parents, `ShownPart` returns `widget->rect()`, and both the origin and the size follow from the same arithmetic as today. The row's columns and their order do not change, which matters because the technician's guide is built from `shots.tsv`. If no part of the control is left after the intersection, the shot waits with a reason of its own, since an empty rectangle would mark nothing. That check comes before the picture is taken, so a waiting shot uses up no picture number.

For modality I considered asking only whether `QApplication::activeModalWidget()` is null. That would be wrong for clicks, because a scenario must press buttons inside the dialog itself. `BlockedByDialog` therefore starts at the widget's window and follows the owning windows upwards. If it meets the active modal dialog on the way, the widget belongs to that dialog or to a window opened from it, and the step may proceed. Otherwise the dialog blocks the widget.

A blocked step should wait instead of failing at once. A scenario that answers a message box and then clicks in the main window may look again before the box has closed, and in that case the next look succeeds. If the dialog stays, the step's time limit should end it, and `lastWhy_` then holds the message box's text or the dialog's title. For a click on the main window behind an open box, the present lines post the events and return true, while the new ones leave a reason that begins "a message box is in the way". `Close` makes this check before it writes the console, so the saved text is the one held when the window really closes.

I deliberately do not apply the modality check to `Shot`. The scenario language lets a message box stay open so that it can be pictured, and the control named by such a shot may well be in the window behind it. Taking a picture needs no input, so refusing it would break a legitimate use. A scenario that relied on clicking, choosing a menu command or closing behind a dialog will now time out, and that difference is intended.

Tests should open a modal box over the main window, run a click on a main window button and check that its slot does not run until the box is answered. The same arrangement should cover a menu command and the close step, and a click inside the dialog must still work at once. For scrolling, a window made smaller than its content should give a row whose rectangle lies inside the viewport, both for a small control below the fold and for one taller than the viewport. A control that was fully in view from the start should keep the rectangle it has today.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollArea>
 #include <QWindow>
 #include <cstdio>
 #include <functional>
@@ -54,6 +55,61 @@
         return pane->toPlainText();
     }
     return {};
+}
+
+// Whether a modal dialog keeps a person's mouse off widget: it takes the input of every window but its
+// own and those opened from it. Events posted to a widget pass Qt's own check by, so the steps ask here.
+// why then says what is in the way.
+bool BlockedByDialog(const QWidget* widget, QString& why) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return false;
+    }
+    const QWidget* window = widget->window();
+    while (window != nullptr) {
+        if (window == modal) {
+            return false;
+        }
+        const QWidget* owner = window->parentWidget();
+        window = owner != nullptr ? owner->window() : nullptr;
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        why = "a message box is in the way: \"" + box->text() + "\"";
+    } else {
+        why = "a dialog is in the way: \"" + modal->windowTitle() + "\"";
+    }
+    return true;
+}
+
+// Scrolls the scroll areas around widget until it is in view, as a person does before using it. True
+// when that moved the widget: it is painted at its new place only once the event loop has run.
+bool BringIntoView(QWidget* widget) {
+    const QPoint before = widget->mapToGlobal(QPoint(0, 0));
+    for (QWidget* at = widget; at != nullptr && !at->isWindow(); at = at->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(at);
+        if (area == nullptr || area->widget() == nullptr || !area->widget()->isAncestorOf(widget)) {
+            continue;
+        }
+        const QPoint centre =
+            widget->mapTo(area->widget(), QPoint(widget->width() / 2, widget->height() / 2));
+        // At most half the view as margin: with more, a large widget would move at every call.
+        const QSize view = area->viewport()->size();
+        area->ensureVisible(centre.x(), centre.y(), qMin(widget->width(), view.width()) / 2,
+                            qMin(widget->height(), view.height()) / 2);
+    }
+    return widget->mapToGlobal(QPoint(0, 0)) != before;
+}
+
+// The part of widget, in its own coordinates, that the widgets around it leave in view: a control
+// larger than its scroll area's view is cut off there.
+QRect ShownPart(const QWidget* widget) {
+    QRect part = widget->rect();
+    const QWidget* at = widget;
+    while (!at->isWindow() && at->parentWidget() != nullptr) {
+        at = at->parentWidget();
+        part &= QRect(widget->mapFrom(at, QPoint(0, 0)), at->size());
+    }
+    return part;
 }
 
 // A press and a release of the left button in the middle of widget, posted as the window system
@@ -207,6 +263,13 @@
             lastWhy_ = QString::fromLatin1("no enabled button %1").arg(QLatin1String(objectName));
             return false;
         }
+        if (BlockedByDialog(button, lastWhy_)) {
+            return false;
+        }
+        if (BringIntoView(button)) {
+            lastWhy_ = QString::fromLatin1("%1 is being scrolled into view").arg(QLatin1String(objectName));
+            return false; // pressed at the next look, at its new place
+        }
         PostClick(button);
         return true;
     }
@@ -214,6 +277,9 @@
         QAction* action = window_.findChild<QAction*>(QLatin1String(objectName));
         if (action == nullptr || !action->isEnabled()) {
             lastWhy_ = QString::fromLatin1("no enabled menu command %1").arg(QLatin1String(objectName));
+            return false;
+        }
+        if (BlockedByDialog(&window_, lastWhy_)) {
             return false;
         }
         QTimer::singleShot(0, action, &QAction::trigger);
@@ -307,6 +373,9 @@
         timeout_ = std::chrono::seconds(step.seconds);
         return true;
     case ScenarioAction::Close:
+        if (BlockedByDialog(&window_, lastWhy_)) {
+            return false;
+        }
         if (!WriteConsole()) {
             Fail(step, "cannot write console.txt in " + outDir_);
             return false;
@@ -342,6 +411,17 @@
             QString::fromLatin1("%1 is not on the screen yet").arg(QString::fromStdString(step.control));
         return false;
     }
+    // No check for a modal dialog here: a picture may show a control with a message box before it.
+    if (BringIntoView(widget)) {
+        lastWhy_ =
+            QString::fromLatin1("%1 is being scrolled into view").arg(QString::fromStdString(step.control));
+        return false; // the picture is taken at a later look, once the window is painted anew
+    }
+    const QRect part = ShownPart(widget);
+    if (part.isEmpty()) {
+        lastWhy_ = QString::fromLatin1("no part of %1 is in view").arg(QString::fromStdString(step.control));
+        return false;
+    }
     QScreen* screen = QGuiApplication::primaryScreen();
     const QPixmap picture = screen != nullptr ? screen->grabWindow(0) : QPixmap();
     ++shots_;
@@ -350,12 +430,13 @@
         Fail(step, "cannot take or save the picture " + file);
         return false;
     }
-    // The control's rectangle in the picture's pixels (the screen's origin is the picture's).
+    // The rectangle of the control's part in view, in the picture's pixels (the screen's origin is the
+    // picture's).
     const qreal scale = picture.devicePixelRatio();
-    const QPoint origin = widget->mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft();
+    const QPoint origin = widget->mapToGlobal(part.topLeft()) - screen->geometry().topLeft();
     tsv_ += QString::fromStdString(ShotRow(
         step.text, file.toStdString(), step.control, qRound(origin.x() * scale), qRound(origin.y() * scale),
-        qRound(widget->width() * scale), qRound(widget->height() * scale)));
+        qRound(part.width() * scale), qRound(part.height() * scale)));
     QFile tsv(QDir(outDir_).filePath("shots.tsv"));
     if (!tsv.open(QIODevice::WriteOnly | QIODevice::Truncate) || tsv.write(tsv_.toUtf8()) < 0) {
         Fail(step, "cannot write shots.tsv in " + outDir_);
